When something the sample window tests wait for is missing, they fail badly. A message box or context menu that does not open leaves its poller armed, still holding a pointer or reference to a variable of a function that has returned. A failed check inside the restart helper does not stop the test, which goes on without a main window. A bad SVG gives only FALSE. A failure should say which box or menu did not open, what went wrong at the restart, or where the SVG is faulty, and should not disturb later tests. What passes today must still pass.

The checks in this suite are sound as long as the program behaves. The trouble starts when it does not, because the helpers then report too little or leave something behind. I want each of these failures to stay in its own test and to name its cause, without asking anything new of the program.

The most serious case is the pollers. `ContextMenu` arms one with `OnNextWidget`, and the lambda captures the local `Entries` by reference. `Click` arms one with `OnNextModalBox` and hands it the address of the local `Box`. Both drop the returned pointer. If the menu or box opens, the poller fires while the call is still running, and all is well. If nothing opens, the function returns with the timer still running.

The header behind these pollers says that the result is no longer written only once the returned pointer is null, and that a poller gives up after five seconds by default. Within that time the next modal box, perhaps one in the next test, can be picked up by the stale poller. It would then write through a pointer to a dead `ModalBox`. So a plain failure, a run that showed no box, can become memory corruption in a test that has nothing to do with it.

The failed save in `savesThePlotAsShown` has the same shape. `Error` is a local of the test, and if `Save` shows no box, the `QCOMPARE` on `Error.Text` fails and returns while the poller still points at `Error`. That call needs the same treatment as the two helpers.

My answer is a small function, `Disarm`, called right after the call that should have opened the widget. It warns with the name of what was awaited if the timer is still active, then deletes the timer. Deleting is safe at that point. A poller that has fired has stopped its timer and only waits for its deferred deletion, and its slot has returned, because the modal call around it has returned. If the timer is already gone, the `QPointer` is null and `delete` does nothing.

I considered making the captured variables shared, so that a late poller would write to live memory. That cures the dangling access, but the old poller would still press the button of a later box and steal it from the poller meant for it. Ending the wait cures both. The tests already read the result as soon as the call returns, so they rely on the widget opening within that call, and no valid late opening is lost.

Take `Click("ParaboloidButt")` with a program that shows no box. At present `Seen` is false, the check fails, and the output holds only the failed expression while the timer runs on. With the new lines the output also carries the warning "the box that ends the run did not open", and no timer is left. When the box does open, `isActive()` is false, no warning appears, and the returned `ModalBox` is what it was.

The second weakness is `Restart`. It resets `Window` and then uses `QVERIFY` to check that the sample window is gone. `QVERIFY` returns from the function it stands in, so a failure there leaves `Restart`, not the test. `RestartWindow` is then skipped, and `Window` stays null while the test carries on.

In `isOpenAgainWhereItWasAtTheNextStart` that has a concrete consequence. Suppose the old sample window outlives the main window and is still visible at the same place. After the first `Restart()` the following checks can pass on that stale window, and then `Window->close()` is called through a null pointer. The failure had already been recorded, but the process probably crashes before the remaining output is complete. In the opposite case, a new main window that makes no sample window, `TheSampleWindow()->isVisible()` itself goes through a null pointer.

I let `Restart` return a `QString` that is empty on success, and compare it with `QString()` at its three calls. A failure now returns from the test itself, and the comparison prints the text. In the first case that is "the sample window outlived the main window", and the test ends before it reaches `Window->close()`. In the second it is "the new main window made no sample window". I could have kept the void function and asked `QTest::currentTestFailed()` after each call, but that takes an extra statement at every call, and it is easy to forget one. The returned text puts the check and the reason in one line.

The same null pointer can appear at the very start, since most tests use `TheSampleWindow()` without a check. `init` is the right place to catch it: Qt Test does not run a test function whose `init` has failed. I therefore add a check there with its own message. `opensOnlyWhenAsked` keeps its own checks, and the program already has to make the window for them to pass, so the new check demands nothing new.

The third weakness is `WellFormedSvg`. It folds two different failures into one bool: a file that cannot be opened and a file that is not well-formed XML. The working folder is temporary and probably gone by the time anybody looks, so the file cannot be examined afterwards. I replace the function with `SvgFault`, which returns an empty string for a good file and a description otherwise, in the same way as `Restart`. The parsing loop stays the same, so the same files pass and fail.

If Ctrl+S writes no file, for example, the check on `c.svg` now says only that the expression returned FALSE. With `SvgFault` the actual value begins with "cannot open ", followed by the path, and ends with the reason from `QFile`, normally "No such file or directory". For a file cut off in the middle, the text gives the path, the line and column where the reader stopped, and the reader's own error string. An empty file is still a fault, because the reader reports a premature end of the document.

No further test case is needed, since the existing ones go through each changed helper on its success path: the context menu on the button and on the sample window, the runs that end in a box, the failed save, both SVG files and the three restarts. What I want to check by hand is the failure side. Awaiting a box that does not open should give the warning and leave the next test untouched, and a deliberately damaged SVG should be reported with its position. A passing run should show none of the new warnings.

@@ -34,33 +34,49 @@
     return nullptr;
 }
 
+// Ends the wait of a poller once the call it was armed for has returned: it
+// writes to variables of the function that armed it, and would close a later
+// widget in place of its own. Warns of an Awaited widget that did not open.
+void Disarm(const QPointer<QTimer>& Poller, const char* Awaited) {
+    if (Poller && Poller->isActive()) qWarning("%s did not open", Awaited);
+    delete Poller.data();
+}
+
 // Opens the context menu of Widget as a right click does, notes its
 // entries and triggers the one named Choice.
 QStringList ContextMenu(QWidget* Widget, const QString& Choice) {
     QStringList Entries;
-    OnNextWidget([] { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); },
-                 [&Entries, Choice](QWidget* Found) {
-                     auto* Menu = static_cast<QMenu*>(Found);
-                     QAction* Chosen = nullptr;
-                     for (QAction* Entry : Menu->actions()) {
-                         Entries.append(Entry->text());
-                         if (Entry->text() == Choice) Chosen = Entry;
-                     }
-                     Menu->close();
-                     if (Chosen) Chosen->trigger();
-                 });
+    const auto Poller =
+        OnNextWidget([] { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); },
+                     [&Entries, Choice](QWidget* Found) {
+                         auto* Menu = static_cast<QMenu*>(Found);
+                         QAction* Chosen = nullptr;
+                         for (QAction* Entry : Menu->actions()) {
+                             Entries.append(Entry->text());
+                             if (Entry->text() == Choice) Chosen = Entry;
+                         }
+                         Menu->close();
+                         if (Chosen) Chosen->trigger();
+                     });
     const QPoint Inside = Widget->rect().center();
     QContextMenuEvent Event(QContextMenuEvent::Mouse, Inside, Widget->mapToGlobal(Inside));
     QApplication::sendEvent(Widget, &Event);
+    Disarm(Poller, "the context menu");
     return Entries;
 }
 
-bool WellFormedSvg(const QString& File) {
+// What keeps File from being a well-formed SVG, and where; empty if nothing
+// does.
+QString SvgFault(const QString& File) {
     QFile Svg(File);
-    if (!Svg.open(QIODevice::ReadOnly)) return false;
+    if (!Svg.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot open ") + File + QStringLiteral(": ") + Svg.errorString();
     QXmlStreamReader Reader(&Svg);
     while (!Reader.atEnd()) Reader.readNext();
-    return !Reader.hasError();
+    if (!Reader.hasError()) return QString();
+    const QString Where =
+        QStringLiteral(", line %1, column %2: ").arg(Reader.lineNumber()).arg(Reader.columnNumber());
+    return File + Where + Reader.errorString();
 }
 
 }  // namespace
@@ -69,11 +85,15 @@
     Q_OBJECT
 
 private:
-    // The sample window goes with the main window.
-    void Restart() {
+    // The sample window goes with the main window and comes with the new one.
+    // Returns what went wrong with that, empty if nothing did: a check in
+    // here would end this function only, not the test.
+    QString Restart() {
         Window.reset();
-        QVERIFY(!TheSampleWindow());
+        if (TheSampleWindow()) return QStringLiteral("the sample window outlived the main window");
         RestartWindow();
+        if (!TheSampleWindow()) return QStringLiteral("the new main window made no sample window");
+        return QString();
     }
 
     QString Text(const char* Field) { return Window->findChild<QLineEdit*>(QString::fromLatin1(Field))->text(); }
@@ -85,16 +105,21 @@
     // while the box that ends the run is open.
     ModalBox Click(const char* Button, QStringList* Seen = nullptr) {
         ModalBox Box;
-        OnNextModalBox(&Box, [Seen](QMessageBox* Open) {
+        const auto Poller = OnNextModalBox(&Box, [Seen](QMessageBox* Open) {
             if (Seen) *Seen = TheSampleWindow()->Caption();
             Press(Open, QMessageBox::Ok);
         });
         QTest::mouseClick(Window->findChild<QPushButton*>(QString::fromLatin1(Button)), Qt::LeftButton);
+        Disarm(Poller, "the box that ends the run");
         return Box;
     }
 
 private slots:
-    void init() { StartWindow(); }
+    // Without a sample window no test runs.
+    void init() {
+        StartWindow();
+        QVERIFY2(TheSampleWindow(), "the main window made no sample window");
+    }
     void cleanup() { StopWindow(); }
 
     void opensOnlyWhenAsked() {
@@ -158,12 +183,13 @@
         Sample->Save(Png);
         QCOMPARE(QImageReader(Png).size(), QSize(600, 420));
         Sample->Save(InFolder("a.svg"));
-        QVERIFY(WellFormedSvg(InFolder("a.svg")));
+        QCOMPARE(SvgFault(InFolder("a.svg")), QString());
 
         const QString Missing = InFolder("missing/b.png");
         ModalBox Error;
-        OnNextModalBox(&Error, [](QMessageBox* Open) { Press(Open, QMessageBox::Ok); });
+        const auto Poller = OnNextModalBox(&Error, [](QMessageBox* Open) { Press(Open, QMessageBox::Ok); });
         Sample->Save(Missing);
+        Disarm(Poller, "the box of the failed save");
         QCOMPARE(Error.Text, QStringLiteral("cannot write ") + Missing + QStringLiteral(": No such file or directory"));
 
         // Ctrl+S and the context menu ask for the file.
@@ -179,7 +205,7 @@
         QVERIFY(QTest::qWaitForWindowActive(Sample));
         SaveAs(InFolder("c.svg"));
         QTest::keyClick(Sample, Qt::Key_S, Qt::ControlModifier);
-        QVERIFY(WellFormedSvg(InFolder("c.svg")));
+        QCOMPARE(SvgFault(InFolder("c.svg")), QString());
         SaveAs(InFolder("d"));
         QCOMPARE(ContextMenu(Sample, QStringLiteral("Save plot...")), QStringList{QStringLiteral("Save plot...")});
         QCOMPARE(QImageReader(InFolder("d.png")).size(), QSize(600, 420));
@@ -189,7 +215,7 @@
         TheSampleWindow()->Open();
         TheSampleWindow()->setGeometry(QRect(120, 90, 600, 420));
         const QRect Place = TheSampleWindow()->geometry();
-        Restart();
+        QCOMPARE(Restart(), QString());
         QVERIFY(TheSampleWindow()->isVisible());
         QCOMPARE(TheSampleWindow()->geometry(), Place);
         QVERIFY(QFile::exists(InFolder("Parvelin/Parvelin.conf")));
@@ -197,12 +223,12 @@
         // The program's end closes the main window first, then this one.
         Window->close();
         TheSampleWindow()->close();
-        Restart();
+        QCOMPARE(Restart(), QString());
         QVERIFY(TheSampleWindow()->isVisible());
 
         // Closed beside the open main window, it stays closed.
         TheSampleWindow()->close();
-        Restart();
+        QCOMPARE(Restart(), QString());
         QVERIFY(!TheSampleWindow()->isVisible());
         TheSampleWindow()->Open();
         QCOMPARE(TheSampleWindow()->geometry(), Place);
